While the rows are sighted, each one lists its measured loudness and its gain separately, but not the loudness it is actually heard at. After a match the loudness readings still differ, so checking that the rows now agree means adding two numbers per row in your head. Show that resulting loudness for each sighted row under its own heading, and a dash for a row that has no measured loudness yet, whatever its gain. Blind rows must give nothing away. Track names may get less room, but one that is readable in full today must stay so.

A sighted row in paintRow shows a letter, the name, `row.loudness`, `row.truePeak`, `row.gainDb` and the seconds measured. The loudness is that of the Insert's input, so the match gain doesn't move it. That is right for a measurement, but it leaves out the figure a listener wants after a match, which is how loud the row is heard.

Take two rows measured at -14.24 and -10.74 LUFS, with gains of 0.00 and -3.50 dB. The present lines print "-14.24 LUFS" with "0.00 dB", and "-10.74 LUFS" with "-3.50 dB". The two rows are heard equally loud, yet nothing on screen says so. With the new reading, both rows also print "-14.24 LUFS" under "Plays at", and the agreement is obvious at a glance.

I keep the existing loudness reading and add a new one beside it. Replacing the input loudness with the sum would take up no extra width, but it would hide what was measured and make the measured value seem to jump whenever the match is switched. The gain is easier to understand when it stands between the level it starts from and the level it leads to, so the order becomes loudness, true peak, gain, played loudness, then seconds.

The sum has one trap. `unmeasurable` is -120.0, and `levelText` prints a dash only when the level is not above it. A row with no measured loudness and a gain of 2.00 dB would give -118.0 if I simply added the two, and that would print as "-118.00 LUFS". `playedLoudness` therefore checks the loudness before adding and returns `unmeasurable` when there is none, so this row prints a dash.

That combination isn't far-fetched. Gains and measurements are kept separately in the group: asking for a fresh measurement is a different call from clearing the gains, and a restored session brings back a gain of its own. A row can therefore probably carry a non-zero gain for a while before its loudness is known again. A dash is the honest answer during that time.

The larger part of the work is the layout. Today paint and paintRow each cut the same line into pieces with their own copies of the widths 30, 250, 120, 120 and 90. The last heading is even cut from the right, so that it lines up with seconds drawn in whatever width remains. Putting a seventh piece into both copies by hand would work, but any later slip would move a heading off its numbers without any complaint from the compiler.

So I describe the readings once, in `readingColumns`: each has a title, a width and a function that turns an `InsertGroup::Row` into text. `cellsOf` turns a line into its letter cell, its name cell and one cell per reading. The heading line and the rows both ask `cellsOf` for their places, so they agree because they share the code. The text functions are captureless lambdas held as plain function pointers, which is enough because each needs only the row.

The width has to come from somewhere. `cellsOf` takes 10 px off each end, as both places do now. In a window 760 px wide with a margin of 20, that leaves 700 px. The letter keeps 30, and the readings take 110, 110, 80, 110 and 80, which makes 490. The name gets the remaining 180 px, against 250 today. `windowWidth` is declared in the header, and making every Insert window wider for one more number isn't worth it.

Losing 70 px would cut names that are whole today, because the name is drawn with `drawText` and its ellipsis flag. I draw it with `drawFittedText` instead, on one line with a minimum horizontal scale of 0.7. A name exactly 250 px wide needs a scale of 180 / 250 = 0.72, which is still allowed, so it is squeezed but whole. Only a name wider than about 257 px gets an ellipsis, and such a name is already cut at 250 px today.

The readings are placed from the right and the name takes what is left. That way a later change to a reading's width needs no matching change to a name width, and the last reading stays on the right edge, where the seconds are now. The loop in `cellsOf` runs backwards because the last reading has to be taken from the right first.

Blind rows need care, since a played loudness would identify a track just as well as the measured one does. paintRow returns for a blind row after drawing "Track A" or the like, before it reaches any reading, and the new reading sits in the loop after that return. The heading line keeps its `! blind` condition around all the reading titles. A blind row therefore shows a letter and a lettered track name, and nothing that depends on gain or loudness.

The blind label keeps its plain `drawText` call, now in the name cell. That cell starts at the same x as before, 30 px after the letter, so the text doesn't move. It is short enough for 180 px, and squeezing would have nothing to do there. The "Track" heading uses the same cell, which keeps it above the names whether the rows are blind or not.

The figure is shown for every sighted row, not just the one playing. A silent row's value is the loudness it would have once selected, and comparing rows before switching is the whole point of having it. With all gains at 0.00 dB it repeats the measured loudness. I accept that, because a reading that came and went with the match would make the line harder to scan.

A test can only see this through painting, as the helpers are local to this file. It could compare snapshots of a sighted window with a measured row before and after its gain changes, and check that the same change leaves a blind window's snapshot alone. The unmeasured row with a positive gain deserves its own case, because the played loudness has to read as a dash there. A long name near 250 px would be worth checking by eye as well, since how readable squeezed text is isn't something a pixel comparison settles.

@@ -1,6 +1,7 @@
 /*
  * Draws an Insert's window: group buttons, match, measure-again, blind, shuffle and blind-test
- * buttons, one row per group member with its readings, and notes below. Almost every action ends
+ * buttons, one row per group member with its readings and the loudness it plays at, and notes
+ * below. Almost every action ends
  * in refresh. refresh first lets the group's test end itself if members changed and shows any test
  * change made in another window. It then copies the group's rows and blind state, resizes the
  * window for the rows and the blind test panel, and repaints. Buttons that would alter a running
@@ -19,6 +20,10 @@
 constexpr int headerHeight = 104;
 constexpr int columnsHeight = 22;
 constexpr int notesHeight = 76;
+// Inside a row, and in the line of titles above the rows: the space at both ends and the width of
+// the letter.
+constexpr int cellInset = 10;
+constexpr int letterWidth = 30;
 // The same value the live meters report when nothing is measured, so such a level prints as a
 // dash.
 constexpr double unmeasurable = -120.0;
@@ -29,9 +34,60 @@
     return level > unmeasurable ? juce::String (level, 2) + " " + unit : juce::String ("-");
 }
 
+// The loudness a row is heard at while it plays: its input's loudness moved by its match gain.
+// Example: -10.74 LUFS at -3.50 dB plays at -14.24 LUFS. Without a measured loudness there is
+// nothing to move; adding a gain of 2 dB to -120 would print as a level of -118.
+double playedLoudness (const InsertGroup::Row& row)
+{
+    return row.loudness > unmeasurable ? row.loudness + row.gainDb : unmeasurable;
+}
+
 juce::String secondsText (double seconds)
 {
     return juce::String (seconds, 1) + " s";
+}
+
+// One reading of a sighted row: its title above the rows, its width and what it prints.
+struct ReadingColumn
+{
+    const char* title;
+    int width;
+    juce::String (*textOf) (const InsertGroup::Row& row);
+};
+
+constexpr size_t numReadings = 5;
+
+// From left to right. The name gets the width that these leave.
+const std::array<ReadingColumn, numReadings> readingColumns{{
+    {"Loudness", 110, [] (const InsertGroup::Row& row) { return levelText (row.loudness, "LUFS"); }},
+    {"True peak", 110, [] (const InsertGroup::Row& row) { return levelText (row.truePeak, "dBTP"); }},
+    {"Gain", 80, [] (const InsertGroup::Row& row) { return juce::String (row.gainDb, 2) + " dB"; }},
+    {"Plays at", 110, [] (const InsertGroup::Row& row) { return levelText (playedLoudness (row), "LUFS"); }},
+    {"Measured", 80, [] (const InsertGroup::Row& row) { return secondsText (row.seconds); }},
+}};
+
+// Where the parts of one line go.
+struct RowCells
+{
+    juce::Rectangle<int> letter;
+    juce::Rectangle<int> name;
+    std::array<juce::Rectangle<int>, numReadings> readings;
+};
+
+// The titles and the rows both take their places from here, so each title stands over its
+// readings.
+RowCells cellsOf (juce::Rectangle<int> line)
+{
+    RowCells cells;
+    auto rest = line.reduced (cellInset, 0);
+    cells.letter = rest.removeFromLeft (letterWidth);
+
+    // The last reading ends at the right edge, so the readings are taken from there backwards.
+    for (auto i = numReadings; i-- > 0;)
+        cells.readings[i] = rest.removeFromRight (readingColumns[i].width);
+
+    cells.name = rest;
+    return cells;
 }
 
 const juce::String insertExplanation{
@@ -450,22 +506,23 @@
     g.setColour (row.playing ? labelColourOn (palette[Palette::accent]) : palette[Palette::text]);
     g.setFont (interfaceFont (18.0f));
 
-    auto cells = area.reduced (10, 0);
-    g.drawText (letterOf (index), cells.removeFromLeft (30), juce::Justification::centredLeft, false);
+    const auto cells = cellsOf (area);
+    g.drawText (letterOf (index), cells.letter, juce::Justification::centredLeft, false);
 
     // Blind rows show nothing of their own: even the time measured would tell an Insert that
     // joined later from the others.
     if (isBlind)
     {
-        g.drawText ("Track " + letterOf (index), cells.removeFromLeft (250), juce::Justification::centredLeft, true);
+        g.drawText ("Track " + letterOf (index), cells.name, juce::Justification::centredLeft, true);
         return;
     }
 
-    g.drawText (row.name, cells.removeFromLeft (250), juce::Justification::centredLeft, true);
-    g.drawText (levelText (row.loudness, "LUFS"), cells.removeFromLeft (120), juce::Justification::centredRight, false);
-    g.drawText (levelText (row.truePeak, "dBTP"), cells.removeFromLeft (120), juce::Justification::centredRight, false);
-    g.drawText (juce::String (row.gainDb, 2) + " dB", cells.removeFromLeft (90), juce::Justification::centredRight, false);
-    g.drawText (secondsText (row.seconds), cells, juce::Justification::centredRight, false);
+    // A long name is squeezed to as little as 0.7 of its width before it is cut short, so a name
+    // of up to about 257 px stays whole in the 180 px that the readings leave.
+    g.drawFittedText (row.name, cells.name, juce::Justification::centredLeft, 1, 0.7f);
+
+    for (size_t i = 0; i < numReadings; ++i)
+        g.drawText (readingColumns[i].textOf (row), cells.readings[i], juce::Justification::centredRight, false);
 }
 
 void InsertEditor::paint (juce::Graphics& g)
@@ -483,20 +540,15 @@
 
     g.setColour (palette[Palette::infoText]);
     g.setFont (interfaceFont (15.0f));
-    auto columns = juce::Rectangle<int> (margin, headerHeight, getWidth() - 2 * margin, columnsHeight).reduced (10, 0);
-    columns.removeFromLeft (30);
-    g.drawText ("Track", columns.removeFromLeft (250), juce::Justification::centredLeft, false);
+    const auto titles = cellsOf ({margin, headerHeight, getWidth() - 2 * margin, columnsHeight});
+    g.drawText ("Track", titles.name, juce::Justification::centredLeft, false);
 
     // The reading columns are left out when blind, just as paintRow leaves out each row's
     // readings.
     if (! blind)
     {
-        g.drawText ("Loudness", columns.removeFromLeft (120), juce::Justification::centredRight, false);
-        g.drawText ("True peak", columns.removeFromLeft (120), juce::Justification::centredRight, false);
-        g.drawText ("Gain", columns.removeFromLeft (90), juce::Justification::centredRight, false);
-        // Taken from the right, so it lines up with the seconds that paintRow right-justifies in
-        // whatever width remains.
-        g.drawText ("Measured", columns.removeFromRight (90), juce::Justification::centredRight, false);
+        for (size_t i = 0; i < numReadings; ++i)
+            g.drawText (readingColumns[i].title, titles.readings[i], juce::Justification::centredRight, false);
     }
 
     for (int i = 0; i < (int) rows.size(); ++i)
